The host bridge tests barely cover a host that has some methods and lacks others. They try a host with every method missing and one without ads, but they check only four calls on the latter. The check that skipped calls were not found also passes if no call was made, and nothing checks what showchaye returns.

We want to know that, whichever single method is missing, its callers get their default and every other operation still reaches the host and returns the host's answer. A method in the host's list that the tests do not exercise should also cause a failure.

Two of the present tests take several methods away from the host. One removes every method in `host::methods::kAll`, runs every operation and checks the defaults. The other calls `removeAdMethods()` and tries four operations by hand. Neither looks at the most ordinary partial host, which lacks just one method and has the rest.

That case matters because the bridge promises to look each method up separately. If a missing `getchaye` also made `getreward` or `checklang` take its default, the test that removes everything would still pass, because there every operation is meant to take its default. Only a host that has most methods can show such a leak.

The check in the all-missing test is also weaker than it looks. It loops over `fake.calls()` and expects `found` to be false on each call. If the bridge made no call at all, the loop body would never run and the check would pass. The fake records a call even when it lacks the method, so I can demand exactly one recorded call per operation, with the right name.

The third weakness is the return value of `showchaye`. The bridge's header says it is false when the host lacks the method, because no close will be reported. The ad test calls `showchaye()` and discards the result, and `expectMissingDefaults` does not mention it. A version that always returned true would get past both.

I want one description of the answering operations rather than more hand-written expectations. Each entry in the new `Answer` table holds a call, the host method behind it, the answer the host is told to give, what the caller then gets, and what the caller gets when the method is missing. I keep the host's answer and the caller's result apart because a show method answers nothing, while `showchaye` and `showreward` return true to the caller when the host has the method.

I considered adding these fields to `Row`. Most of its operations return void, so every void lambda would need an artificial return value, and the readiness questions need two entries each because of `IfMissing`. A `Row` must stay one per host method, so a second small table is the cleaner choice.

The values in the table are chosen so that the host's answer and the missing default always differ. For `checklang` the host answers 3 and the default is 1. For `getbanner()` the host answers 0 and the default is 1, and with `IfMissing::NotReady` the host answers 1 and the default is 0. If both sides had the same value, a test could not tell an answer that came through from one that was ignored.

The shared check is `expectOnlyMissing`, which takes the installed fake host and a span of the methods it lacks. It runs each operation with a cleared call record, requires one call of the expected name, and requires `found` to be true exactly when the method is not in the span. Then it goes through the answers, expecting the default for a lacking method and the scripted answer for any other. A span lets the same function serve one method, the ad methods and the whole list.

Take a host that lacks only `getchaye`. The present lines never build such a host, so they say nothing about it. With the new test, `getchaye()` must return true and `getchaye(IfMissing::NotReady)` must return false, while `getbanner()` with a host answer of 0 must return 0 and `checklang()` with a host answer of 3 must return 3. If the missing method spilled over into the others, the last two would come out as 1 and 1.

Take also the host without ads. Today the test finds `showreward` and `showchaye` missing and `normalevent` and `callShareText` present, and it checks no return value. Under the new lines all sixteen operations are checked against `kAdMethods`, so the seven ad methods must be missing and the other nine found. `showchaye()` must return false there, and `getuptime()` must still return the 123456 that the host is given. The four old checks are all contained in this.

The single-method test uses a fresh `FakeHost` for each entry in `kAll`. Removing a method from the fixture's `fake` and putting it back would need a suitable answer for each type and would carry scripted answers over to the next round. Because the fresh host dies at the end of each loop body, the test installs `fake` again before that. The `ASSERT_EQ` inside the helper returns from the helper only, so the reinstall happens even after a failure.

All of this is only as complete as the list of operations, so I also compare that list with `kAll`. The names and signatures from the rows go into one map and those from `host/Methods.h` into another, and the two must be equal. A repeated name fails on its own. Without this, a method added to the header but not to the rows would silently escape every test that loops over them. The literals in the rows stay as they are, because they pin the exact strings independently of the header.

`expectMissingDefaults` stays for the case with no host installed, where there are no recorded calls to inspect. It now reads its expectations from the table, so the eight values it spelled out are kept and `showchaye` and `showreward` join them with false. The all-missing test no longer needs to call it, because `expectOnlyMissing` already checks the same defaults when every method is lacking.

Nothing in the bridge or in the fake has to change, since the expectations follow from what their headers promise. The answer table still has to be kept up by hand when a new operation returns something, because only the list of operations is compared with the header. The new standard headers are needed for the maps, the span, `std::any_of` and `std::string_view`. The span fits the language level, as the host's date type already relies on a defaulted three-way comparison.

@@ -1,10 +1,15 @@
 // The game's calls reach the host by exact name, JNI signature and arguments; a method the host
-// lacks is skipped and its caller gets the default it relies on.
+// lacks is skipped and its caller gets the default it relies on, while the methods the host does
+// have go on working.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell/host/BridgeFixture.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using host::HostArg;
+using host::HostValue;
 
 struct Row {
   const char* what;
@@ -20,6 +26,16 @@
   const char* name;
   const char* signature;
   std::vector<HostArg> args;
+};
+
+// An operation that answers its caller, and what the caller gets with and without the method.
+struct Answer {
+  const char* what;
+  std::function<HostValue()> ask;
+  const char* name;      // the host method behind it
+  HostValue hostAnswer;  // what the host is told to answer
+  HostValue answered;    // what the caller then gets
+  HostValue missing;     // what the caller gets when the host lacks the method
 };
 
 std::vector<Row> everyOperation() {
@@ -52,6 +68,50 @@
   };
 }
 
+// `answered` and `missing` differ in every row, so neither can pass for the other.
+std::vector<Answer> everyAnswer() {
+  return {
+      {"checklang", [] { return checklang(); }, "checklang", 3, 3, 1},  // missing: English
+      {"getuptime", [] { return getuptime(); }, "getuptime", 123456, 123456, 0},
+      // The ad hook counts a missing query as ready.
+      {"getbanner", [] { return getbanner(); }, "getbanner", 0, 0, 1},
+      {"getchaye", [] { return getchaye(); }, "getchaye", false, false, true},
+      {"getreward", [] { return getreward(); }, "getreward", false, false, true},
+      // The offer buttons' own rule.
+      {"getbanner NotReady", [] { return getbanner(IfMissing::NotReady); }, "getbanner", 1, 1, 0},
+      {"getchaye NotReady", [] { return getchaye(IfMissing::NotReady); }, "getchaye",
+       true, true, false},
+      {"getreward NotReady", [] { return getreward(IfMissing::NotReady); }, "getreward",
+       true, true, false},
+      // The host's method answers nothing; the caller hears whether there was one.
+      {"showchaye", [] { return showchaye(); }, "showchaye", {}, true, false},
+      {"showreward", [] { return showreward(); }, "showreward", {}, true, false},
+  };
+}
+
+// Every operation asks the installed host once; those of `lacking` are skipped with their
+// defaults, and all others find their method and pass its answer on.
+void expectOnlyMissing(host::FakeHost& installed, std::span<const host::Method> lacking) {
+  const auto lacks = [&](std::string_view name) {
+    return std::any_of(lacking.begin(), lacking.end(),
+                       [&](const host::Method& m) { return m.name == name; });
+  };
+  for (const Row& row : everyOperation()) {
+    SCOPED_TRACE(row.what);
+    installed.clearCalls();
+    row.call();
+    ASSERT_EQ(installed.calls().size(), 1u);
+    EXPECT_EQ(installed.calls()[0].name, row.name);
+    EXPECT_EQ(installed.calls()[0].found, !lacks(row.name));
+  }
+  for (const Answer& a : everyAnswer()) {
+    SCOPED_TRACE(a.what);
+    const bool missing = lacks(a.name);
+    if (!missing) installed.setAnswer(a.name, a.hostAnswer);
+    EXPECT_EQ(a.ask(), missing ? a.missing : a.answered);
+  }
+}
+
 TEST_F(BridgeTest, EveryOperationCallsItsMethodByNameSignatureAndArguments) {
   for (const Row& row : everyOperation()) {
     SCOPED_TRACE(row.what);
@@ -64,6 +124,17 @@
     EXPECT_EQ(c.args, row.args);
     EXPECT_TRUE(c.found);
   }
+}
+
+// A host method without a row would escape every test that runs through the operations.
+TEST_F(BridgeTest, TheOperationsCoverEveryHostMethodOnce) {
+  std::map<std::string_view, std::string_view> rows;
+  for (const Row& row : everyOperation()) {
+    EXPECT_TRUE(rows.emplace(row.name, row.signature).second) << row.name;
+  }
+  std::map<std::string_view, std::string_view> methods;
+  for (const host::Method& m : host::methods::kAll) methods.emplace(m.name, m.signature);
+  EXPECT_EQ(rows, methods);
 }
 
 TEST_F(BridgeTest, HostAnswersPassThrough) {
@@ -82,23 +153,14 @@
   EXPECT_TRUE(getreward(IfMissing::NotReady));
 }
 
-// What each query answers when the method is missing: the table the callers rely on.
+// What each operation answers when its method is missing: the defaults the callers rely on.
 void expectMissingDefaults() {
-  EXPECT_EQ(checklang(), 1);  // English
-  EXPECT_EQ(getuptime(), 0);
-  EXPECT_EQ(getbanner(), 1);  // the ad hook counts a missing query as ready
-  EXPECT_TRUE(getchaye());
-  EXPECT_TRUE(getreward());
-  EXPECT_EQ(getbanner(IfMissing::NotReady), 0);  // the offer buttons' own rule
-  EXPECT_FALSE(getchaye(IfMissing::NotReady));
-  EXPECT_FALSE(getreward(IfMissing::NotReady));
+  for (const Answer& a : everyAnswer()) EXPECT_EQ(a.ask(), a.missing) << a.what;
 }
 
 TEST_F(BridgeTest, MissingMethodsAreSkippedWithTheirDefaults) {
   for (const host::Method& m : host::methods::kAll) fake.removeMethod(m.name);
-  for (const Row& row : everyOperation()) row.call();  // nothing happens, nothing breaks
-  for (const auto& c : fake.calls()) EXPECT_FALSE(c.found) << c.name;
-  expectMissingDefaults();
+  expectOnlyMissing(fake, host::methods::kAll);
 }
 
 TEST_F(BridgeTest, NoHostInstalledCountsAsEveryMethodMissing) {
@@ -108,6 +170,17 @@
   EXPECT_TRUE(fake.calls().empty());
   pumpStatus();  // no host, nothing to deliver
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(BridgeTest, AHostLackingOneMethodStillDoesTheRest) {
+  for (const host::Method& lacking : host::methods::kAll) {
+    SCOPED_TRACE(lacking.name);
+    host::FakeHost partial;
+    partial.removeMethod(lacking.name);
+    setHost(&partial);
+    expectOnlyMissing(partial, {&lacking, 1});
+    setHost(&fake);  // `partial` ends here, so the bridge must let go of it
+  }
 }
 
 // The local date comes from the host installed (a fake one says none until told), and none
@@ -143,14 +216,7 @@
 
 TEST_F(BridgeTest, AHostWithoutAdsStillLogsAndShares) {
   fake.removeAdMethods();
-  showreward();
-  showchaye();
-  normalevent("Reward_Ads");
-  callShareText(1);
-  EXPECT_FALSE(fake.callsTo("showreward").at(0).found);
-  EXPECT_FALSE(fake.callsTo("showchaye").at(0).found);
-  EXPECT_TRUE(fake.callsTo("normalevent").at(0).found);
-  EXPECT_TRUE(fake.callsTo("callShareText").at(0).found);
+  expectOnlyMissing(fake, host::methods::kAdMethods);
 }
 
 TEST_F(BridgeTest, NoVideoReadyMeansNoVideoWhateverTheMissingRule) {
